A call that shifts a very large batch of points between NAD 27 and NAD 83 runs entirely on the calling thread, so it uses one core however many the machine has, although the loaded grids are read-only and every point is independent. Large batches should use the available cores within the one call. Coordinates, statuses and the returned count must be exactly those of today, including when output arrays are the input arrays. Small batches should stay on the calling thread, and a system that refuses to start more threads must still get the whole batch shifted.

The loop in ShiftAll goes from 0 to n on whichever thread calls it. Each iteration reads lat[i] and lon[i], works out one point, and writes outLat[i], outLon[i] and, if the caller wants it, status[i]. The only thing carried from one iteration to the next is the counter shifted. A batch of several million points therefore keeps one core busy for the whole call while the others idle.

Nothing in the data forces that. The comment at the top of the file already says the grids are shared read-only by every thread, and ShiftGrids is handed to the loop as a const reference. A caller can split its own arrays and call from several threads today, but then each caller has to write the splitting, the joining and the summing of counts itself. The engine knows the work per point and can do this once for everybody.

The first decision is how to divide the work. One equal slice per thread is the simplest form, but points do not cost the same: a refused point is nearly free, while the inverse direction iterates and a point outside the areas probably costs extra searches. Input files are often sorted by region, so equal slices could leave one thread with all the expensive points. I prefer blocks of 4096 points taken from a shared atomic index, so that a thread which finishes early simply takes the next block.

The second decision is when to use more than one thread at all. Starting and joining a thread has a fixed cost that a handful of points cannot repay. I require 32768 points per thread, so a batch below 65536 points never leaves the calling thread and goes through the same plain loop as now. These figures are judgement, not measurement, and they sit together as named constants so that they are easy to tune.

I also cap the count at 16 threads and at what std::thread::hardware_concurrency reports. That function may return 0 when it does not know, and ThreadCount turns 0 into 1, which means the plain loop. The cap has a second use: the helper threads fit into a fixed std::array, so the split allocates no container of its own.

A persistent pool would avoid starting threads for each call, but it needs an owner, a shutdown order and a place in the context, none of which belongs in this file. Threads that are started and joined inside one call leave nothing behind when it returns. A caller that already runs several large batches in parallel will get more threads than cores for a while. That costs some switching but changes no result, and the cap keeps it bounded.

Failure to start a thread matters, because ShiftPoints serves the engine's C interface and an exception must not cross it. The std::thread constructor can throw std::system_error, and possibly std::bad_alloc. I catch std::exception around the starting loop and carry on with the helpers already running. Because blocks are taken from a shared index instead of being assigned in advance, the calling thread picks up whatever the missing helpers would have done. With no helper at all, it shifts every block itself.

The order of the steps in ShiftAll follows from that. Helpers are started first, then the calling thread works through blocks like any other, and only then are the started helpers joined. The started counter increases only after a thread has been stored in the array, so the join loop touches exactly the joinable entries. The atomics and the batch live on the caller's stack, which is safe because all helpers are joined before the function returns.

Exactness comes from leaving the arithmetic per point alone. The loop body keeps its code; only its bounds become begin and end, and its arrays come from a small PointBatch structure. Each index belongs to one block, and each block is taken by one thread, so no element is written twice. The count is an integer sum, so the order in which the threads add their parts to it is irrelevant.

Arrays used in place deserve a check, since a caller may pass lat as outLat. Within an iteration both inputs are copied to phi and lam before anything is written, and an iteration touches no index but its own. The blocks therefore remain independent in that case too. The same holds for a null status pointer, because the test for it stays inside the loop.

Relaxed ordering is enough for both atomics. The block index only has to hand out each number once, which fetch_add guarantees by itself, and the total is read after the joins, which order the helpers' writes before that read. Each thread keeps a local count and adds it once at the end, so the threads do not contend on the total for every point.

Take n = 100000 on a machine with eight cores. Today one thread runs i from 0 to 99999. With the new code, 100000 / 32768 gives 3 threads, that is two helpers and the caller. There are 25 blocks; the last starts at 98304 and ends at 100000, so it holds 1696 points. If the system refuses both helpers, the caller takes all 25 blocks and returns the same count.

Now take n = 1000. The quotient 1000 / 32768 is 0, so ThreadCount returns 1 without asking for the number of cores, and ShiftAll calls ShiftRange over 0 to 1000, which is the present loop. The boundary lies at 65535 points, which still give 1, and 65536, which give 2 where the machine has at least two cores. An empty batch also takes the plain path and returns 0.

A test should shift one large mixed batch, with points inside, outside and refused, and compare it bit for bit with the same points passed in small batches, in both directions. It should also compare the returned count, repeat the run in place and with a null status, and use a size that is not a multiple of 4096 so that the short last block is covered. The build probably links the platform's thread library already, since the grids are loaded through std::call_once, but that still has to be checked.

@@ -3,13 +3,21 @@
 // shared read-only by every thread.  Each pair is read through the
 // context's NadconPairCache, so that a grid a datum step has read already
 // is the one shifted with, not a second copy.
+//
+// A large batch is shifted by several threads, started and joined within
+// the call; each point gets the result it gets alone.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,23 @@
 
 namespace zonvert::engine {
 namespace {
+
+// Points a thread takes at a time.  Points differ in cost, so the threads
+// of a batch take blocks as they get free rather than one equal part each.
+constexpr size_t kBlockPoints = 4096;
+// Points that make one more thread worth its start.
+constexpr size_t kMinPointsPerThread = 32768;
+// Most threads of one batch, the caller's included.
+constexpr size_t kMaxShiftThreads = 16;
+
+// The threads that shift a batch of n points, the caller's included; 1 for
+// a small batch or when the number of cores is not known.
+size_t ThreadCount(size_t n) {
+  const size_t wanted = std::min<size_t>(n / kMinPointsPerThread, kMaxShiftThreads);
+  if (wanted <= 1) return 1;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<size_t>(1, std::min<size_t>(wanted, cores));
+}
 
 int StatusOf(int32_t nadconStatus) {
   switch (nadconStatus) {
@@ -31,7 +56,8 @@
 }  // namespace
 
 // The grids and, per area, a pointer to its nodes (nullptr for an area
-// left out), so that a shift looks its nodes up by index.
+// left out), so that a shift looks its nodes up by index.  Not written
+// once loaded: the threads of a batch read it without a lock.
 struct ShiftGrids {
   NadconGrids grids;
   std::array<const NadconNodes*, kNadconAreaCount> pairOf{};
@@ -90,6 +116,17 @@
 
 namespace {
 
+// The arrays of one call, n elements each; `status` may be nullptr.  The
+// outputs may be the inputs: a point reads and writes its own index only.
+struct PointBatch {
+  size_t n;
+  const double* lat;
+  const double* lon;
+  double* outLat;
+  double* outLon;
+  int* status;
+};
+
 template <bool kToNad83>
 NadconStep ShiftOne(const ShiftGrids& shiftGrids, double lon, double lat) {
   auto pairOf = [&shiftGrids](int area) { return shiftGrids.pairOf[static_cast<size_t>(area)]; };
@@ -100,13 +137,14 @@
   }
 }
 
-template <bool kToNad83>
-size_t ShiftAll(const ShiftGrids& grids, size_t n, const double* lat, const double* lon,
-                double* outLat, double* outLon, int* status) {
+// Shifts the points begin..end-1 of the batch; returns how many were
+// converted.
+template <bool kToNad83>
+size_t ShiftRange(const ShiftGrids& grids, const PointBatch& batch, size_t begin, size_t end) {
   size_t shifted = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double phi = lat[i];
-    const double lam = lon[i];
+  for (size_t i = begin; i < end; ++i) {
+    const double phi = batch.lat[i];
+    const double lam = batch.lon[i];
     int code = ZV_BAD_INPUT;
     double phiOut = kNaN;
     double lamOut = kNaN;
@@ -136,12 +174,50 @@
         lamOut = step.lon;
       }
     }
-    outLat[i] = phiOut;
-    outLon[i] = lamOut;
-    if (status != nullptr) status[i] = code;
+    batch.outLat[i] = phiOut;
+    batch.outLon[i] = lamOut;
+    if (batch.status != nullptr) batch.status[i] = code;
     if (code == ZV_OK) ++shifted;
   }
   return shifted;
+}
+
+// The work of one thread: takes blocks of the batch by *nextBlock until
+// none is left, then adds the number of points it converted to *shifted.
+template <bool kToNad83>
+void ShiftBlocks(const ShiftGrids& grids, const PointBatch& batch, std::atomic<size_t>* nextBlock,
+                 std::atomic<size_t>* shifted) {
+  const size_t blocks = batch.n / kBlockPoints + (batch.n % kBlockPoints != 0 ? 1 : 0);
+  size_t count = 0;
+  for (;;) {
+    const size_t block = nextBlock->fetch_add(1, std::memory_order_relaxed);
+    if (block >= blocks) break;
+    const size_t begin = block * kBlockPoints;
+    const size_t end = begin + std::min<size_t>(kBlockPoints, batch.n - begin);
+    count += ShiftRange<kToNad83>(grids, batch, begin, end);
+  }
+  shifted->fetch_add(count, std::memory_order_relaxed);
+}
+
+template <bool kToNad83>
+size_t ShiftAll(const ShiftGrids& grids, const PointBatch& batch) {
+  const size_t threads = ThreadCount(batch.n);
+  if (threads == 1) return ShiftRange<kToNad83>(grids, batch, 0, batch.n);
+
+  std::atomic<size_t> nextBlock{0};
+  std::atomic<size_t> shifted{0};
+  auto work = [&] { ShiftBlocks<kToNad83>(grids, batch, &nextBlock, &shifted); };
+  std::array<std::thread, kMaxShiftThreads - 1> helpers;
+  size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one take every
+    // block.  Nothing may throw out of here: the callers are C functions.
+  }
+  work();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+  return shifted.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -157,8 +233,8 @@
 
 size_t ShiftPoints(const ShiftGrids& grids, bool toNad83, size_t n, const double* lat,
                    const double* lon, double* outLat, double* outLon, int* status) {
-  return toNad83 ? ShiftAll<true>(grids, n, lat, lon, outLat, outLon, status)
-                 : ShiftAll<false>(grids, n, lat, lon, outLat, outLon, status);
+  const PointBatch batch{n, lat, lon, outLat, outLon, status};
+  return toNad83 ? ShiftAll<true>(grids, batch) : ShiftAll<false>(grids, batch);
 }
 
 }  // namespace zonvert::engine
